A string line longer than StringGroup::kLongestLine does not interpolate correctly. Late in a pass, the stamps of two neighbouring entries can round to the same single-precision number or to a wrong distance. GetFrame then returns the earlier entry unblended, or blends the two entries with the wrong weight, which blurs the fractional delay that the line promises. Such a line should weigh the two entries by where the phase really lies between them, at any delay setting. Lines up to that length must keep giving exactly the bits they give now, because they have to match their output in a group.

GetFrame reads the two entries around the phase and needs the weight t between them. The stamps come out of the store as doubles and phase_ is a double as well, but the code rounds both stamps to float before it subtracts them. In the upper half of a pass, neighbouring floats lie 2^-24 apart, and I call that distance u. The stamps of a line at a constant rate lie one period's reciprocal apart, so the longer the period, the fewer float steps separate two entries.

For moderate lengths this costs little. At a period of 2^20 frames the entries are still 16u apart, and the rounding shifts the weight only slightly. Beyond that the error grows, and with a period above 2^24 frames two neighbours can collapse into one number. The p1 > p0 test then avoids the division by zero, but it does so by setting t to 0, which means no interpolation at all. storeLength permits such lengths, so this is a supported configuration that gives poor results.

Take a period of about 42 million frames, where the entries are 0.4u apart. Let the earlier stamp be 0.75 with sample 0, the later one 0.75 + 0.4u with sample 1, and the phase 0.75 + 0.2u. Both stamps round to 0.75, so t is 0 and the delayed sample is 0. With the stamps kept in double precision, t is 0.2 / 0.4 and the sample is 0.5, apart from ordinary rounding.

The weight can also be wrong without a collapse. With entries 2.2u apart, at 0.75 + 0.4u and 0.75 + 2.6u, and the phase at 0.75 + 0.95u, the floats become 0.75 and 0.75 + 3u. The present t is 0.95 / 3, about 0.317, while the true value is 0.55 / 2.2, which is 0.25. With entries exactly u apart, at 0.4u and 1.4u above 0.75, a phase at the later entry even gives a t of 1.4. The result then overshoots both samples.

The obvious remedy is to drop the float casts for every line, but that would break a promise. StringGroup states that each of its lines gives the same bits as its own GetFrame would, and a test compares the two with exact equality. Changing the weight for short lines would make a line sound minutely different depending on whether it runs alone. StringGroup only accepts lines up to kLongestLine, though, so above that limit there is no group result to match, and I can use the stamps as they are stored.

I therefore choose the precision by the line's length and take the limit from StringGroup::kLongestLine instead of repeating the number. Choosing by the current rate would look more precise, because a long line set to a short delay suffers little from the rounding. However, it would switch formulas while the delay is being moved, and it would need a second threshold. The consequence is that a long line at a short delay also changes, by a very small amount and towards the exact value.

The calculation moves into a small helper next to storeLength, which keeps GetFrame readable. The single-precision branch keeps the same casts, the same float subtraction and the same guard, so its operations are unchanged. The double branch keeps a guard too, because equal stamps in the history after a reset are something I would have to check in the store. A static_assert ties the shared limit to the resolution of float, so that raising kLongestLine carelessly fails to compile instead of bringing the collapse back.

A test should use a line well above the limit, for instance 2^23 frames, and send an impulse so that it comes back late in a pass. At a constant rate, the two output samples that share the impulse have weights that add up to 1 within float rounding, and the present code can miss that clearly. The existing comparison between a group and single lines should keep passing as it is. A line of exactly kLongestLine frames is worth adding there, since the comparison with the limit is strict and that length still belongs to the single-precision branch.

@@ -4,6 +4,10 @@
  * feedback into the current pass. When the phase crosses 1, the two stores swap roles. Every
  * public call first takes the line's state back from any StringGroup it runs in, so only one of
  * them advances it at a time.
+ *
+ * The place between two entries comes from their stamps in single precision, so that a line gives
+ * the same bits by itself as in a group. A line too long for any group takes the stamps in double
+ * precision, because single precision no longer keeps its neighbouring stamps well apart.
  */
 #include "dsp/string_delay.h"
 
@@ -21,11 +25,32 @@
 constexpr double kHighestRate = 0.2;  // no delay under 5 frames, unless the line itself is shorter
 constexpr double kLongestFraction = 0.99;
 
+// The longest line whose stamps are taken in single precision. No group runs a longer one, so there
+// are no other bits that a longer one would have to match.
+constexpr long kLongestSingle = StringGroup::kLongestLine;
+// Neighbouring stamps of such a line are further apart than single-precision numbers around 1.
+static_assert(kLongestSingle < (1L << (std::numeric_limits<float>::digits - 1)));
+
 int storeLength(long length) {
     // The upper bound leaves room for the spare slots, so the length plus those slots still fits
     // in an int.
     constexpr long kMost = std::numeric_limits<int>::max() - CTapeDelayBuffer::kSpareSlots;
     return static_cast<int>(std::clamp(length, kShortestLength, kMost));
+}
+
+// Where `phase` lies between two neighbouring entries of a line of `length` frames: 0 at the
+// previous one, 1 at the next. 0 as well if their stamps do not differ.
+double placeBetween(const CTapeDelayBuffer::Entry& previous, const CTapeDelayBuffer::Entry& next,
+                    double phase, long length) {
+    if (length > kLongestSingle) {
+        const double distance = next.stamp - previous.stamp;
+        return distance > 0.0 ? (phase - previous.stamp) / distance : 0.0;
+    }
+    // The stamps take part in single precision, the phase in double. StringGroup relies on these
+    // very bits.
+    const auto p0 = static_cast<float>(previous.stamp);
+    const auto p1 = static_cast<float>(next.stamp);
+    return p1 > p0 ? (phase - static_cast<double>(p0)) / static_cast<double>(p1 - p0) : 0.0;
 }
 
 }  // namespace
@@ -86,11 +111,7 @@
     if (read_->seek(phase_)) {
         const CTapeDelayBuffer::Entry next = read_->entry(read_->readIndex);
         const CTapeDelayBuffer::Entry previous = read_->entry(read_->readIndex - 1);
-        // The stamps take part in single precision, the phase in double.
-        const auto p0 = static_cast<float>(previous.stamp);
-        const auto p1 = static_cast<float>(next.stamp);
-        const double t =
-            p1 > p0 ? (phase_ - static_cast<double>(p0)) / static_cast<double>(p1 - p0) : 0.0;
+        const double t = placeBetween(previous, next, phase_, length_);
         const auto s0 = static_cast<double>(previous.sample);
         delayed = static_cast<float>(s0 + (static_cast<double>(next.sample) - s0) * t);
     }
